The stretch tests for `CommandText` run on one fixed buffer of four notes, with note and pause lengths both fixed at 8. A stretch that begins on, ends on or contains a pause is therefore not covered there, nor is one with other lengths, although continuing a melody from its middle depends on these cases. Please let the stretch cases use their own codes and lengths, and cover those situations, including a count that runs past a final pause. Also check that a stretch reads the same as a buffer holding just its codes. Existing cases must stay as they are.

The table behind `CommandTextStretch` varies only `start`, `notes` and the expected text. The buffer is a local array in the test body, `{2, 4, 6, 14}`, and both lengths are the literal 8 in the call. So no row can contain a pause, however its start and count are chosen. No row can notice an implementation that mixes up `noteLen` and `pauseLen` either, because the two arguments are equal.

This matters because a stretch is how a melody is continued from its middle. `CommandText.h` promises that the first code is always written, that a stretch reaching past the array stops at its end, and that a start outside the array gives the length token only. With the fixed buffer, the first two promises are checked for notes alone. The file comment says that the last test uses an `mdMain` state and needs the formula library beside the executable. I do not want pause coverage for stretches to depend on that library, since the pointer overload needs nothing but an array.

The cause is the shape of `StretchRow`, so that is where I start. I give it the codes and the two lengths as trailing members with default initialisers: the present four codes, and 8 for each length. The existing rows then keep their text and their meaning. For example, `PastTheEndStops` with start 2 and count 1000 still passes codes 6 and 14 and still expects "l8 o1 e o2 c". The test body takes the buffer, its size and the lengths from the row instead of from literals.

I considered a second fixture with its own row type, but its body would make the same call with the same assertion. I also considered using the whole-buffer table, but it is meant for start 0 and a count equal to the size, so it is the wrong home for a start in the middle. Making the new members mandatory would force me to touch every existing row for no gain. Defaults are the smallest step, and they keep the rows about bounds short.

Two rows belong with the existing bounds. One starts at index 3, the last valid index of the default buffer, and expects "l8 o2 c". It is the neighbour of `StartAtEnd`, whose start of 4 yields only the header. The other takes codes `{2, 4, 1}` from index 1 with a count of 1000 and expects "l8 o1 d p8". It shows that an overrun stops cleanly when the final code is a pause rather than a note, with no trailing blank.

The rows about pauses and lengths get an instantiation of their own, so their test names do not claim to be about bounds. Take codes `{3, 1, 27}` with start 1 and count 2. Under the present body that row cannot be expressed: the same start and count read codes 4 and 6 of the fixed array and give "l8 o1 d e". With the row's own codes the expected text is "l8  p8 o3 c#", with the doubled blank that a leading pause leaves after the length field. A count of 0 at the same start must still write the pause, so it expects "l8  p8".

The lengths need one row in which they differ. Codes `{1, 3, 15, 1, 27}` with start 1, count 3, note length 16 and pause length 4 should give "l16 o1 c# o2 c# p4". If the two arguments were swapped, both the header and the pause would change, so the row catches that. It also shows that the pause before the start leaves no trace and that the code after the stretch is not read.

Octave markers and code 0 need some care. Code 14 is c of octave 2, so 15 is its c#, and a pause between them must not bring a second marker: "l8 o2 c p8 c#". A code 0 inside a stretch is written as a pause, so `{2, 4, 0, 6}` from index 1 gives "l8 o1 d p8 e". I leave out a stretch that begins on a code 0 in the middle of a buffer. Whether the special treatment of a leading zero belongs to the buffer or to the stretch still has to be checked in the implementation, and I do not want to guess it in a test.

Hand-picked rows leave many combinations of start and count untried, so I also want one general check. For a seven-code buffer with two pauses and several octave jumps, each stretch that fits must read exactly like a separate buffer holding only its codes. That makes 28 combinations. The comparison fails if the text depends on codes before the start or after the end of the stretch. The failure message carries the start and the count, because otherwise a mismatch inside the loops would be hard to place.

Finally, two comments have to follow. The file comment speaks only of stretches that run out of the buffer, which becomes too narrow. The comment describing the four notes sits above the test body and belongs beside the default codes once they move into the row. No header or production code is involved, and the calls use the pointer overload with the same parameters as today.

@@ -1,7 +1,7 @@
 /*
  * Checks how buffers of note codes become command text. The text opens with a length field
  * "l<noteLen>", writes an octave marker only when the octave changes, and writes pauses as
- * "p<pauseLen>". Table-driven suites cover whole buffers, stretches that run out of the buffer,
+ * "p<pauseLen>". Table-driven suites cover whole buffers, stretches inside a buffer and past its end,
  * and the reading of the length field. A last test uses the overload that takes an mdMain state
  * and needs the formula library beside the executable.
  */
@@ -59,18 +59,21 @@
     int64_t start;
     int32_t notes;
     std::string expected;
+    // Unless a row brings its own codes, the buffer holds four notes: c, d, e of octave 1 and c of
+    // octave 2. Code 2 is c of octave 1 and 14 is c of octave 2, so 4 and 6 are the whole tones d
+    // and e between them.
+    std::vector<uint8_t> codes = {2, 4, 6, 14};
+    uint8_t noteLen = 8;
+    int32_t pauseLen = 8;
 };
 
 class CommandTextStretch : public testing::TestWithParam<StretchRow> {};
 
-// Buffer of four notes: c, d, e of octave 1 and c of octave 2.
 TEST_P(CommandTextStretch, StaysInsideTheBuffer)
 {
     const StretchRow& row = GetParam();
-    // Code 2 is c of octave 1 and 14 is c of octave 2, so 4 and 6 are the whole tones d and e
-    // between them.
-    const uint8_t codes[] = {2, 4, 6, 14};
-    EXPECT_EQ(CommandText(codes, 4, row.start, row.notes, 8, 8), row.expected);
+    const auto size = static_cast<int32_t>(row.codes.size());
+    EXPECT_EQ(CommandText(row.codes.data(), size, row.start, row.notes, row.noteLen, row.pauseLen), row.expected);
 }
 
 // The note at the start is written even when the count is zero or negative. A count past the end
@@ -83,10 +86,25 @@
                     StretchRow{"ZeroNotesStillWritesFirst", 0, 0, "l8 o1 c"},
                     StretchRow{"NegativeNotesStillWritesFirst", 0, -5, "l8 o1 c"},
                     StretchRow{"PastTheEndStops", 2, 1000, "l8 o1 e o2 c"},
+                    StretchRow{"PastTheEndStopsAfterPause", 1, 1000, "l8 o1 d p8", {2, 4, 1}},
+                    StretchRow{"LastNote", 3, 1, "l8 o2 c"},
                     StretchRow{"HugeCountStops", 0, INT32_MAX, "l8 o1 c d e o2 c"},
                     StretchRow{"StartAtEnd", 4, 3, "l8 "},
                     StretchRow{"StartFarPastEnd", 5000, 1, "l8 "},
                     StretchRow{"NegativeStart", -1, 3, "l8 "}),
+    [](const testing::TestParamInfo<StretchRow>& info) { return std::string(info.param.name); });
+
+// Stretches from the middle of a buffer that holds pauses. One that begins on a pause has the
+// doubled space after the length field, and its pause is written even when the count is zero. A
+// code 0 after the first code of the stretch is a pause. The last row tells the two lengths apart.
+INSTANTIATE_TEST_SUITE_P(
+    PausesAndLengths, CommandTextStretch,
+    testing::Values(StretchRow{"BeginsOnPause", 1, 2, "l8  p8 o3 c#", {3, 1, 27}},
+                    StretchRow{"ZeroNotesOnPause", 1, 0, "l8  p8", {3, 1, 27}},
+                    StretchRow{"PauseKeepsOctave", 1, 3, "l8 o2 c p8 c#", {3, 14, 1, 15, 3}},
+                    StretchRow{"EndsOnPause", 1, 2, "l8 o1 d p8", {2, 4, 1, 6}},
+                    StretchRow{"CodeZeroInside", 1, 3, "l8 o1 d p8 e", {2, 4, 0, 6}},
+                    StretchRow{"OwnLengths", 1, 3, "l16 o1 c# o2 c# p4", {1, 3, 15, 1, 27}, 16, 4}),
     [](const testing::TestParamInfo<StretchRow>& info) { return std::string(info.param.name); });
 
 struct LengthRow {
@@ -113,6 +131,19 @@
                     LengthRow{"HalfToSixtyFour", "64.5", 64}, LengthRow{"One", "1", 1}, LengthRow{"Tiny", "0.4", 8},
                     LengthRow{"Huge", "1e300", 8}, LengthRow{"Four", " 4 ", 4}, LengthRow{"Hundred", "100", 8}),
     [](const testing::TestParamInfo<LengthRow>& info) { return std::string(info.param.name); });
+
+TEST(CommandText, StretchReadsLikeItsOwnBuffer)
+{
+    // Pauses at indexes 0 and 3, and notes that jump between octaves.
+    const std::vector<uint8_t> codes = {1, 3, 15, 1, 27, 2, 49};
+    const auto size = static_cast<int32_t>(codes.size());
+    // Codes before the start or after the end of a stretch must leave no trace in its text.
+    for (int32_t start = 0; start < size; ++start)
+        for (int32_t notes = 1; notes <= size - start; ++notes)
+            EXPECT_EQ(CommandText(codes.data(), size, start, notes, 16, 4),
+                      CommandText(codes.data() + start, notes, 0, notes, 16, 4))
+                << "start " << start << ", notes " << notes;
+}
 
 TEST(CommandText, AllowedCharactersOnly)
 {
